When PELORA_RECORD is set and a session's recording run itself fails, for example because a dialog doesn't appear or a step button is disabled, the session's stored files are still overwritten with the output of that run. A broken run can so replace a good reference. A failed recording run should leave the stored files as they were, fail the test there, and keep its output for inspection.

With recording switched on, the test calls record(), which starts the simulated device, runs the session, settles, stops the simulator and goes straight on to build the heading and call keepFile() for the trace. Nothing between run() and keepFile() asks whether the run worked. The checks on the way are probably mostly EXPECT macros, as in settle(), so they mark the test as failed and let record() continue. The test does go red, but by then the reference has been replaced, and a later plain replay compares the program with the output of a broken run.

I ask HasFailure() once the simulator is stopped and before anything is written. Checking in run() or in its helpers would be the wrong place, because a replay uses run() too and there has to go on to its comparison. Turning the EXPECT checks into ASSERT checks doesn't help either: a fatal failure only leaves the function it stands in, so record() would still reach keepFile(). The test body needs its own check after record(), otherwise it would replay the old files after a failed recording and mix those results with the real cause.

Take a write session whose settle() times out. Today waitSettled() gives false, the test is marked as failed, and the trace file is overwritten all the same. With the check, the stored files stay as they were, one more failure says so by the session's name, and the test returns before readRecording(). A run without failures behaves as before: the files are written and the replay follows at once.

The output of a failed recording must not be lost, since it no longer lands in the session's files. keepProduced() already stores such output in the trace folder, so I use it here too, and its comment has to cover recordings as well as replays. The simulator stays in place when record() returns early, and the fixture's TearDown() keeps its trace on failure. A failed write in keepFile() now also ends the test before the replay, which is right, because the files may then not belong together. To pin this down by hand, one can name a button that doesn't exist, record, and check that the stored files are unchanged.

@@ -300,7 +300,8 @@
         return out;
     }
 
-    // What the program produced in a failed replay, beside the traces kept (SimulatorTrace.h).
+    // What the program produced in a failed replay or recording, beside the traces kept
+    // (SimulatorTrace.h).
     static void keepProduced(const Session &s, const QByteArray &produced)
     {
         const QString folder = qEnvironmentVariableIsEmpty("PELORA_TRACE_DIR") ? QStringLiteral("devsim-traces")
@@ -322,7 +323,8 @@
     }
 
     // Runs the session against the simulator's profile with the trace recording, and keeps the
-    // trace and what the program produced as the session's files.
+    // trace and what the program produced as the session's files. A run that failed leaves those
+    // files as they were.
     void record(const Session &s)
     {
         startDevice(profileOf(s));
@@ -331,6 +333,13 @@
         QByteArray produced = run(s);
         settle();
         sim->stop();
+        // The EXPECT checks on the way don't stop the run, so they are asked for here, before
+        // anything is overwritten.
+        if (HasFailure()) {
+            ADD_FAILURE() << baseName(s) << ": the recording run failed; the session's files stay as they were";
+            keepProduced(s, produced);
+            return;
+        }
         const QByteArray head = "# " + QByteArray::fromStdString(origin(s)) + '\n';
         keepFile(recordedPath(s, "trace"), head + QByteArray::fromStdString(sim->trace()));
         // A TDF is compared byte for byte and so is kept without the heading; the text files carry
@@ -346,9 +355,12 @@
 {
     const Session &s = GetParam();
     // Recording doesn't replace the test: the replay below runs at once against the files just
-    // written.
-    if (recordingAnew())
+    // written. After a failed recording there is nothing new to replay.
+    if (recordingAnew()) {
         record(s);
+        if (HasFailure())
+            return;
+    }
     std::string error;
     const std::optional<devsim::SessionRecording> recording = devsim::readRecording(recordedPath(s, "trace").toStdString(), error);
     ASSERT_TRUE(recording) << error;
